When the current folder already holds a project under the default new-project name, creating another project still suggests that same name, so accepting it targets the existing file. Suggest a numbered name that is free there instead, and keep today's suggestion when it is free.

NewProject passes NewProjectName to ui.SaveProjectFile as a fixed text, without checking whether such a file exists. The name carries no folder, so the dialog probably resolves it against the current folder. Creating a project probably leaves that project's folder current, so a second new project in the same session is likely to be offered the file the first one occupies. Accepting that suggestion aims the new, empty project at an existing project file. The dialog may ask before overwriting, but the suggestion is still a poor one.

I compute the suggestion in a small helper, FreeProjectName, next to Quoted in the anonymous namespace, because it needs no command state. It starts from NewProjectName and, while QFileInfo::exists finds that name, tries the same base name with a number from 2 upwards and ProjectSuffix. The other option is to check the path after the dialog returns and refuse or rename it. That would override a deliberate choice by a user who wants to replace the old file, so I change only the suggestion and accept whatever path comes back.

With no new.pro in the current folder, both the present code and the new code suggest new.pro. With new.pro there, the present code still suggests new.pro, while the new code suggests new2.pro. With new.pro and new2.pro both there, it suggests new3.pro. If new2.pro exists but new.pro does not, the suggestion is new.pro, since the unnumbered name is tried first. A folder called new.pro also counts as taken, which is right, because a project file cannot be saved under that name.

The suggestion stays a bare file name, so the prompt implementation needs no change. A test should switch to an empty temporary folder, record the text that SaveProjectFile receives, and answer with an empty path. It should then create new.pro and new2.pro one after the other and check for new2.pro and new3.pro.

@@ -25,6 +25,17 @@
 QString Quoted(const char* before, const QString& what, const char* after)
 {
     return Q(before) + what + Q(after);
+}
+
+// The name suggested for a new project: the first one that the current folder does not have yet,
+// tried in the order new.pro, new2.pro, new3.pro and so on.
+QString FreeProjectName()
+{
+    QString name = QLatin1String(NewProjectName);
+    const QString base = QFileInfo(name).completeBaseName();
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n) + QLatin1String(ProjectSuffix);
+    return name;
 }
 }  // namespace
 
@@ -67,7 +78,9 @@
 void CDeskCommands::NewProject()
 {
     if (!SaveQuestion(SavePrevious)) return;
-    const QString path = ui.SaveProjectFile(QLatin1String(NewProjectName));
+    // Creating a project makes its folder current, so a fixed name would suggest overwriting the
+    // project created just before. The user may still choose an existing file.
+    const QString path = ui.SaveProjectFile(FreeProjectName());
     if (path.isEmpty()) return;
     // The current project closes only after a path was chosen, so cancelling the dialog leaves it
     // open.
